`refusedReply`, the error reply to a line that is turned away unanswered, has no test. A client matches a reply to its request by id, so a refusal that lost the id, or that differed from an ordinary failure, would leave the client unable to tell which request was turned away. Please cover refusals for the kinds of line we already test answers for, including lines that are no request and so get a null id. Also cover a zero id, an object cut short, the default error code and quotes in the message.

The `Answer` table describes a line, the reply that `answerRequest` should give and whether the handler runs. The header declares a second way to reply to a line: `refusedReply`, which takes the line and a `RequestError` and promises an error reply "with the line's id if it has one". That promise has no test. The gap matters because a refused client has nothing but the id to tell which of its requests was turned away.

The inputs worth trying are mostly in the table already: a number id, a string id, objects without an id, text that is not JSON, an array and an empty line. A second `TEST_P` on the same fixture therefore makes more sense than a separate table that repeats those lines. The one fact missing from a row is the id that an error reply should carry. It cannot be taken from `reply`, because `SuccessWithoutId` has no id in its reply at all, and the rows with an empty `reply` only say that an error is due.

I add that fact as a last member, `id`, holding JSON text with the default `"null"`. The rows without an id then stay as they are, and only `Success` and `Failure` have to name theirs, as `3` and `"a"`. Keeping it as JSON text lets the test splice it into the expected bytes, so a number and a string remain distinguishable: the string id carries its quotes and the number does not.

Take the `Success` line, `{"id":3,"op":"ok"}`. At present the row only expects the answer `{"id":3,"ok":true,"value":1}`. With the new test, the same line refused with code 1 and the text "too many requests" must also give `{"code":1,"error":"zorl: too many requests","id":3,"ok":false}`. For `NotAnObject`, whose line is `[{"id":1,"op":"ok"}]`, the expected refusal has `"id":null`: the id sits inside an array element, so the line itself is no request and has none.

For the rows where `handled` is true, I also compare the refusal with what `answerRequest` returns when its handler fails with the same error. A client should not need a second parser for refusals, and this comparison states that directly. It has to be limited to those rows, because for a line that is no request `answerRequest` reports the bad line instead of calling the handler, so its text would rightly differ.

Two new rows cover inputs the table lacks. `FailureWithZeroId` uses id 0, which a careless truth test would treat as absent; both the failure and the refusal must carry `0`. `CutShort` is `{"id":4,"op":"ok"` without its closing brace. It looks as though it has an id, but it does not parse, so the answer is the usual error for a line that is no request and the refusal carries `null`. The header does not spell out this last case, but it says that the id is null when the request had none, and I expect the implementation to read the id from the parsed object.

The parameterised test always uses code 1 and a plain text, so it cannot show that the reply follows the error it is given. A separate `RequestLine` test next to the one for `tooLongReply` handles that. It leaves `code` at the default of 2 from `RequestError` and uses the text `no "op" given`. The expected reply for id 5 is `{"code":2,"error":"zorl: no \"op\" given","id":5,"ok":false}`, which pins down the prefix, the default code and the escaping of quotes together. It then sets the code to 1 and refuses a line ending in `\r\n`, so the line end must neither hide the id nor appear in the reply.

Everything here stays in the tests, and the existing expected replies keep their values. I compare whole byte strings instead of parsing the replies back, as the `tooLongReply` test does, because clients read exactly these lines and an added line end or a missing key would then show up. The expected text is first stored in a `QByteArray`, so that the comparison works on a plain value whichever type the concatenation yields.

@@ -15,6 +15,7 @@
     QByteArray line;
     QByteArray reply; // empty: an error for a line that is no request
     bool handled;
+    QByteArray id = "null"; // as JSON, the way an error reply carries it
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -46,17 +47,37 @@
     }
 }
 
+TEST_P(Answer, RefusalCarriesTheIdAsAFailureDoes) {
+    const line::RequestError error{1, QStringLiteral("too many requests")};
+    const QByteArray reply = line::refusedReply(GetParam().line, error);
+    const QByteArray expected = R"({"code":1,"error":"zorl: too many requests","id":)" +
+                                GetParam().id + R"(,"ok":false})";
+    EXPECT_EQ(reply, expected);
+    if (GetParam().handled) {
+        // A client reads a refusal the way it reads any failed request.
+        const QByteArray failed = line::answerRequest(
+            GetParam().line,
+            [&](const QJsonObject&) -> line::RequestResult { return error; });
+        EXPECT_EQ(reply, failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, Answer,
     testing::Values(
-        AnswerCase{"Success", R"({"id":3,"op":"ok"})", R"({"id":3,"ok":true,"value":1})", true},
+        AnswerCase{
+            "Success", R"({"id":3,"op":"ok"})", R"({"id":3,"ok":true,"value":1})", true, "3"},
         AnswerCase{"SuccessWithoutId", "{\"op\":\"ok\"}\r\n", R"({"ok":true,"value":1})", true},
         AnswerCase{"Failure", R"({"id":"a","op":"fail"})",
-                   R"({"code":1,"error":"zorl: the line failed","id":"a","ok":false})", true},
+                   R"({"code":1,"error":"zorl: the line failed","id":"a","ok":false})", true,
+                   R"("a")"},
+        AnswerCase{"FailureWithZeroId", R"({"id":0,"op":"fail"})",
+                   R"({"code":1,"error":"zorl: the line failed","id":0,"ok":false})", true, "0"},
         AnswerCase{"FailureWithoutId", R"({"op":"what"})",
                    R"({"code":2,"error":"zorl: unknown op","id":null,"ok":false})", true},
         AnswerCase{"NotJson", "not json\n", "", false},
         AnswerCase{"NotAnObject", R"([{"id":1,"op":"ok"}])", "", false},
+        AnswerCase{"CutShort", R"({"id":4,"op":"ok")", "", false},
         AnswerCase{"Empty", "", "", false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
@@ -111,6 +132,18 @@
         ReaderCase{"OverTheLimitAtTheEnd", 4, {"ab\n", "abcdefg"}, {{"ab", false}, {"", true}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+TEST(RequestLine, RefusedReplyTakesCodeAndTextFromTheError) {
+    line::RequestError error;
+    error.text = QStringLiteral("no \"op\" given");
+    EXPECT_EQ(line::refusedReply(R"({"id":5})", error),
+              R"({"code":2,"error":"zorl: no \"op\" given","id":5,"ok":false})");
+
+    // The line end is no part of the request, nor of the reply.
+    error.code = 1;
+    EXPECT_EQ(line::refusedReply("{\"id\":5}\r\n", error),
+              R"({"code":1,"error":"zorl: no \"op\" given","id":5,"ok":false})");
+}
+
 TEST(RequestLine, TooLongReplyIsAnErrorWithoutId) {
     EXPECT_EQ(line::tooLongReply(65536),
               R"({"code":2,"error":"zorl: a request line is at most 65536 bytes","id":null,)"
